When one document fails to import, the MIDNAM import GUI test reports it badly. A message box recorded for one document is blamed on every later one, only the first box is printed, and checks go on against a window that the failed import may not have filled. Some lines can even crash the test instead of failing it. The closing check compares just the number of listed files, although its comment promises names. Each failure should be reported under its own document, with all its boxes, while the other documents still get checked, and the listing should be compared by name.

The loop imports one document after another through the same windows, and `boxes` collects whatever the program complains about. The loop does not empty `boxes` between documents. The check after `import->trigger()` therefore asks whether any box has appeared since the fixture was set up, not whether this import raised one. As long as everything passes, the two questions have the same answer. They differ as soon as something fails, which is when the output has to be right.

Take three documents, where only the first raises a box, say "Import: unreadable". Under the present lines `boxes` has size 1 after the first import, and it still has size 1 after the second and third. If the loop gets that far, `EXPECT_TRUE(boxes.empty())` fails three times, and twice the `SCOPED_TRACE` names a document that is innocent. With the list emptied at the start of each document, the sizes are 1, 0 and 0, and only the first document is reported.

Emptying the list must not lose a check that exists today, though. A box raised while a group is chosen is currently caught by the next document's check, under the wrong name, and after the last document nothing in the loop looks at `boxes` again. So I look at `boxes` once more at the end of each document, after the optional screenshot. A box from before the first import is currently caught by the first document's check, so it gets its own check ahead of the loop, where no document is blamed for it.

The message itself is also too thin. It streams `boxes.front()`, so if an import raises two boxes, the second is never printed. A small function that joins a vector of texts into lines solves this, and it is safe on an empty vector, so the comment that defends `front()` is no longer needed. The same function can print the monitor list when no box appears but the ".txt" file is missing. What an import cannot carry over goes to the monitor list, so that is the first place to look for a reason.

The next question is what to do after a failed import. Both checks that follow `trigger()` are of the EXPECT kind, so the body goes on to fetch `voiceList` and `groupCombo` from a window that probably still shows the document before. Whatever fails from there on only repeats the first failure in a less clear form. These two checks should be fatal for the document. I also want a fatal check that the source document exists before the import is triggered, because a missing input is a different problem from a failed conversion.

A fatal check written directly in the loop has a cost, because an ASSERT returns from the function it stands in, which is the test body. The first bad document would then hide all the others and the directory check at the end. The body therefore becomes a lambda that takes the `Case`, and a one-line loop calls it for each document. An ASSERT leaves the lambda alone, and the loop continues. A parameterized test would also isolate the documents, but it would give each of them fresh windows, and the replacement of one document's list by the next would no longer be exercised. A lambda also leaves the `cases` table where it is and needs nothing passed in beyond the case.

Two lines can crash the run instead of failing it. `monitor::AllTexts().back()` is undefined on an empty vector. Start-up writes a monitor line when there is no MIDI port, so the list is probably never empty in this test, but the check should not depend on that. The screenshot branch calls `expandAll()` on the result of `Find` without looking at it, and `Find` returns null when no child matches. Both get an ASSERT first, and the text expected of the last monitor line is unchanged.

The closing check says that every import is listed by name, but it compares only `gVoiceListFiles.size()` with `std::size(cases)`. In the example with one failed import out of three, it reports 2 against 3 and leaves the reader to work out which one is missing. I keep the size check and add a comparison of the names, using `DisplayName` on each path, which drops the folder and the extension. On a failure gtest prints both vectors, so the missing document can be read off directly.

I sort both vectors before comparing them. The directory listing is ordered by name without regard to case, while the table has its own order, and this check is about which files are listed, not in what sequence. Sorting needs `<algorithm>`.

Nothing about the program changes, and on a run without failures the stricter checks should hold. Each source document must already exist for its import to write a file, and the listed files can only come from the temporary folder. One thing still to confirm is that choosing a group for the last document raises no box, since the present loop does not check that. It is the same command as for the earlier documents, so I expect it to hold.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -37,6 +38,13 @@
 // Ends in a slash because the case builds paths by plain joining: "Roland_JV_1080" becomes this
 // folder plus "Roland_JV_1080.midnam".
 constexpr const char* kDebianFolder = "/usr/share/ardour7/patchfiles/";
+
+// The texts one to a line, as the message of a failed check.
+std::string JoinLines(const std::vector<std::string>& texts) {
+  std::string lines;
+  for (const std::string& text : texts) lines += text + "\n";
+  return lines;
+}
 
 // Real windows in a temporary program folder, with scripted dialogs. A case sets `chosen` before
 // it triggers the import and reads `boxes` afterwards to see whether the program complained.
@@ -111,13 +119,21 @@
   };
   QAction* import = ImportAction();
   ASSERT_NE(import, nullptr);
-  for (const Case& c : cases) {
+  // A box from before the first import belongs to no document.
+  EXPECT_TRUE(boxes.empty()) << JoinLines(boxes);
+  // A function of its own, because an ASSERT leaves only the function it stands in: when one
+  // document fails, the others are still checked.
+  const auto importAndChooseGroup = [&](const Case& c) {
     SCOPED_TRACE(c.document);
+    // What an earlier document complained about has been reported there.
+    boxes.clear();
     chosen = std::string(kDebianFolder) + c.document + ".midnam";
+    ASSERT_TRUE(fs::exists(chosen)) << chosen;
     import->trigger();
-    // The message is evaluated on failure alone, so front() is not called on an empty vector.
-    EXPECT_TRUE(boxes.empty()) << boxes.front();
-    EXPECT_TRUE(fs::exists(dir + c.document + ".txt"));
+    // After a failed import the window may still show the document before, so the checks further
+    // down would say nothing about this one.
+    ASSERT_TRUE(boxes.empty()) << JoinLines(boxes);
+    ASSERT_TRUE(fs::exists(dir + c.document + ".txt")) << "Monitor list:\n" << JoinLines(monitor::AllTexts());
 
     auto* list = Find<QListWidget>("voiceList");
     auto* groups = Find<QComboBox>("groupCombo");
@@ -142,19 +158,35 @@
     EXPECT_EQ(list->count(), static_cast<int>(gVoice.voiceList.items.size()));
     // Still the last monitor line after the group was chosen, so choosing a group must add no line
     // of its own.
-    EXPECT_EQ(monitor::AllTexts().back(), "MIDNAM File Imported\t" + dir + c.document + ".txt");
+    const std::vector<std::string> lines = monitor::AllTexts();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "MIDNAM File Imported\t" + dir + c.document + ".txt");
 
     if (const char* out = std::getenv("ORNAVEK_MIDNAM_SCREENSHOTS")) {
-      Find<QTreeWidget>("messageTree")->expandAll();
+      auto* tree = Find<QTreeWidget>("messageTree");
+      ASSERT_NE(tree, nullptr);
+      tree->expandAll();
       // Runs the event loop briefly so that the expanded tree is laid out before the picture is
       // taken.
       QTest::qWait(50);
       const std::string path = std::string(out) + "/" + c.document + ".png";
       EXPECT_TRUE(shell->Voices()->grab().save(QString::fromStdString(path), "PNG")) << path;
     }
-  }
-  // Every import is listed in the voice-file directory, by name.
+    // Choosing the group must not have raised a box either.
+    EXPECT_TRUE(boxes.empty()) << JoinLines(boxes);
+  };
+  for (const Case& c : cases) importAndChooseGroup(c);
+
+  // Every import is listed in the voice-file directory, by name. Both sides are sorted, as the
+  // order of the listing is not the matter here.
   EXPECT_EQ(gVoiceListFiles.size(), std::size(cases));
+  std::vector<std::string> expected;
+  for (const Case& c : cases) expected.push_back(c.document);
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> listed;
+  for (const std::string& path : gVoiceListFiles) listed.push_back(DisplayName(path));
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, expected);
 }
 
 }  // namespace
